Shell actions in an update manifest are started one after another without waiting, so a registration or migration step can still be running when the next action launches the application that depends on it. Let a manifest author mark a shell action with `wait="true"`, so that the update continues only once the program that action started has ended. Actions without the attribute must behave as they do today.

RunShellAction reads its attributes, turns the empty ones into null and calls ShellExecuteW, whose result it ignores. ShellExecuteW returns once the file has been launched and gives back no process handle, so the loop in RunUpdate moves straight on to the next element of kind shell. The order in the manifest is therefore only an order of starting. Take two actions, the first running regsvr32 on a library and the second opening the application. At present the second starts while regsvr32 may still be working, and nothing the manifest can say prevents that.

The choice belongs to the individual action, because waiting for everything would be wrong: an action that opens the application would hold the update until the user closes it. I therefore read an optional attribute, wait, and compare it with the exact text true. With wait="true" on the regsvr32 action, the application starts after regsvr32 has ended. If the attribute is absent, or holds something like "1" or "True", the action still goes through ShellExecuteW with the same verb, file, parameters, directory and show value as now.

Waiting needs a process handle, so the marked actions go through ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS. I add SEE_MASK_NOASYNC because the calling thread may have no message loop, and SEE_MASK_FLAG_NO_UI so that a failed start does not leave an error box holding up the update. The handle goes into System::UniqueHandle, which closes it. A plain WaitForSingleObject would be shorter, but the update probably runs in a single-threaded COM apartment, and such a thread should not block for long without serving messages. CoWaitForMultipleHandles does both jobs in one call and comes from the COM library that the thread setup already needs.

Two cases end without a wait. If ShellExecuteExW fails, the action is passed over and the loop continues, which matches how a failed ShellExecuteW is treated. If the shell hands a document to a program that is already running, it may return success with a null hProcess; there is then nothing to wait for, and the update goes on at once. I put no time limit on the wait, since any figure would be a guess about someone else's installer. The price is that a marked program that never exits keeps the update from completing. The dialog runs the update through StartUpdate, and CUpdater's destructor only waits a little for that thread, so authors should mark only programs that end by themselves. That is a reason to keep the attribute opt-in.

A test should use a manifest whose first action is a short command that pauses and then writes a file, marked wait="true", and check that the file exists as soon as Update returns. A second case should mark an action whose file does not exist and check that the action after it still runs. The comment above the action loop also needs to say that a marked action delays the ones behind it.

@@ -101,6 +101,27 @@
     return name;
 }
 
+// Opens the file and returns once the program started for it has ended. A start that fails is
+// passed over, as it is for an action that is not waited for.
+void ShellExecuteAndWait(LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = operation;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.lpDirectory = directory;
+    info.nShow = show;
+    if (!ShellExecuteExW(&info)) return;
+    // No handle comes back when a program that already runs took the file over.
+    System::UniqueHandle process(info.hProcess);
+    if (!process) return;
+    // Unlike a plain wait, this one keeps serving the messages of the thread's COM apartment.
+    DWORD index = 0;
+    CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 1, &info.hProcess, &index);
+}
+
 void RunShellAction(const CUpdateInfoElement& action)
 {
     CString operation = action.GetAttribute(L"operation");
@@ -110,10 +131,15 @@
     CString showCmd = action.GetAttribute(L"showCmd");
     // A non-numeric showCmd gives 0 through _wtoi.
     int show = showCmd.IsEmpty() ? SW_SHOW : _wtoi(showCmd);
-    // Empty attributes are passed as null, so ShellExecuteW uses its own defaults.
-    ShellExecuteW(nullptr, operation.IsEmpty() ? nullptr : operation.GetString(), file,
-                  parameters.IsEmpty() ? nullptr : parameters.GetString(),
-                  directory.IsEmpty() ? nullptr : directory.GetString(), show);
+    // Empty attributes are passed as null, so the shell uses its own defaults.
+    LPCWSTR verb = operation.IsEmpty() ? nullptr : operation.GetString();
+    LPCWSTR arguments = parameters.IsEmpty() ? nullptr : parameters.GetString();
+    LPCWSTR folder = directory.IsEmpty() ? nullptr : directory.GetString();
+    if (action.GetAttribute(L"wait") == L"true") {
+        ShellExecuteAndWait(verb, file, arguments, folder, show);
+    } else {
+        ShellExecuteW(nullptr, verb, file, arguments, folder, show);
+    }
 }
 
 // Copies the new file beside the installed one, then renames it over it: an update killed at any
@@ -289,7 +315,8 @@
     }
 
     const CUpdateInfoElementArray& actions = info.GetActions();
-    // Actions run only after every replacement has succeeded, and only those of kind shell.
+    // Actions run only after every replacement has succeeded, and only those of kind shell. One
+    // marked wait="true" holds up the actions after it until its program has ended.
     for (INT_PTR i = 0; i < actions.GetSize(); ++i) {
         if (actions[i]->GetKind() == L"shell") RunShellAction(*actions[i]);
     }
